An input without any bytes can change how merge_bin treats the other inputs. If it lies between two overlapping files, the overlap goes unreported and the merge carries on. If it shares the bootloader's address, or starts at 0x1000 when no chip is given, setting flash parameters can fail although a valid bootloader is present. Empty inputs should affect neither the overlap check nor the bootloader lookup.

The overlap check in runMergeBin sorts the pieces by address and compares each piece with its direct predecessor, skipping the pair if either side is empty. That skip is right for the pair itself, because a piece without bytes cannot overlap anything. The trouble is that the two neighbours of an empty piece are then never compared with each other. Empty pieces are evidently expected, since the condition tests for them, and a gzip file with empty content is probably one way to get one.

Take 0x2000 bytes at 0x1000, an empty piece at 0x1800 and 0x800 bytes at 0x2000. The first piece ends at 0x3000, so it overlaps the third. Today the first pair is skipped because the empty piece is b, and the second pair is skipped because the empty piece is a. No overlap is reported, and one input probably overwrites part of the other in the output. If the loop remembers the last piece that holds bytes, it compares 0x2000 with 0x3000 and prints MergeOverlap with the ranges 0x1000 to 0x2FFF and 0x2000 to 0x27FF. One remembered piece is enough: as long as no overlap has been found, the ends of the non-empty pieces rise with their addresses, so the last one reaches furthest.

The bootloader lookup has the same weakness. The find_if in setFlashParameters takes the first piece at the expected address, and the stable sort keeps argument order for equal addresses. An empty input named before the bootloader at the same address is therefore chosen, and the header check has no bytes to recognise. In bootloaderAddress, without a chip, any piece at 0x1000 selects the classic layout. With a valid bootloader at 0 and an empty piece at 0x1000, a requested flash mode ends in MergeNoBootloader for 0x1000. Once both places require bytes, the function returns 0 and the lookup finds the real image.

Erasing empty pieces right after the sort would be shorter. However, the output length is probably computed from the same vector, so an empty input at a high address may currently extend the file, and someone may use it as padding. I prefer to leave the vector alone and ignore empty pieces only where they distort a decision. The overlap message keeps its arguments and their order, and pieces that merely touch are still accepted because end() stays exclusive.

One visible side effect remains. If no chip is given, a flash option is set, the only piece at 0x1000 is empty and there is no image at 0, the failure now names address 0 instead of 0x1000. That is consistent, since nothing with content suggests the classic layout. Tests should pin down the three-piece overlap above, an empty input placed before the bootloader at the same address, and an empty input at 0x1000 with the bootloader at 0 and no chip. A further case with an empty piece between two adjoining, non-overlapping pieces should still merge.

@@ -79,9 +79,10 @@
     std::uint8_t chip = aliasChipId(options.chipImageId);
     if (chip == kChipEsp32 || chip == 2) return kBootloaderAtSecondSector;
     if (chip != kChipNone) return 0;
-    // No chip given: the classic layout when something starts at 0x1000.
+    // No chip given: the classic layout when something starts at 0x1000. An empty piece does not
+    // count, as it cannot hold a bootloader.
     for (const Piece& p : pieces)
-        if (p.address == kBootloaderAtSecondSector) return kBootloaderAtSecondSector;
+        if (p.address == kBootloaderAtSecondSector && !p.bytes.empty()) return kBootloaderAtSecondSector;
     return 0;
 }
 
@@ -92,7 +93,9 @@
     // needed.
     if (!options.flashModeGiven && !options.flashSizeGiven && !options.flashFrequencyGiven) return true;
     std::uint32_t at = bootloaderAddress(options, pieces);
-    auto it = std::find_if(pieces.begin(), pieces.end(), [at](const Piece& p) { return p.address == at; });
+    // An empty piece may share the bootloader's address and come first; it is passed over.
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [at](const Piece& p) { return p.address == at && !p.bytes.empty(); });
     if (it == pieces.end() || !isImageHeader(it->bytes.data(), static_cast<std::uint32_t>(it->bytes.size()))) {
         printMsgLine(msg::MergeNoBootloader, static_cast<unsigned>(at));
         return false;
@@ -145,17 +148,21 @@
     // Sorting makes the check of neighbours below possible; stable keeps the order of the
     // arguments for equal addresses.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.address < b.address; });
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Piece& a = pieces[i - 1];
-        const Piece& b = pieces[i];
+    // An empty piece overlaps nothing, but it can lie between two pieces that do overlap. So each
+    // piece with bytes is compared with the last one before it that has bytes too.
+    const Piece* previous = nullptr;
+    for (const Piece& b : pieces) {
+        if (b.bytes.empty()) continue;
         // end() is exclusive: 0x1000 bytes at 0x1000 end at 0x2000, and a piece starting there
         // does not overlap.
-        if (b.address < a.end() && !b.bytes.empty() && !a.bytes.empty()) {
+        if (previous != nullptr && b.address < previous->end()) {
+            const Piece& a = *previous;
             printMsgLine(msg::MergeOverlap, a.name.c_str(), static_cast<unsigned>(a.address),
                          static_cast<unsigned>(a.end() - 1), b.name.c_str(), static_cast<unsigned>(b.address),
                          static_cast<unsigned>(b.end() - 1));
             return false;
         }
+        previous = &b;
     }
     if (!setFlashParameters(options, pieces)) return false;
     // The file starts at flash address 0, whatever the lowest piece. 0x5000 bytes at 0x1000 and
